When several headwords share an article, its top line often lists them together, as in "Colour, color". Today such a line stays in the article text, although a top line that holds just one of the headwords is dropped, so the reader sees the headwords a second time. A top line made up of different headwords of the article, separated by commas or semicolons, should be dropped as well, including where a headword has a comma of its own. A line that repeats one headword, such as "there, there", must stay. Dropping such lists must not leave an article empty that has text today.

The loop at the top of articleView takes the first line of the view and decides whether to drop it. A line goes if it is blank, or if sameHeadword finds the whole line equal to one entry of headwords. Otherwise the loop ends, and everything from that line on is kept as the article.

The cause of the gap is that the comparison always takes the whole line. With the headwords "colour" and "color" and the article "Colour, color" followed by "  the hue of a thing", first is "Colour, color". It is not blank, and it equals neither headword, because the comma and the other word are part of the compared text. So drop stays false, and the result begins with a line that says nothing the headwords do not already say.

The dictd reader passes articleView a whole vector of headwords for one article, so the information needed to recognise such a line is already there. The step belongs in this loop and not in the reader, since the loop decides line by line what counts as a repetition, and a list line may stand between blank lines and lines with a single headword.

I don't want to widen sameHeadword itself. It answers whether two headwords are the same but for letter case and surrounding spaces, and existing tests check it in both directions. A list is a question about one line and many headwords, so it gets its own function, listsHeadwords, which calls sameHeadword for each item. The items then get the same case folding and trimming as a line with a single headword.

Splitting the line at every comma and looking up the pieces would be the shortest solution, but it fails for a headword that has a comma of its own. With the headwords "Paris, Texas" and "Paris", the line "Paris, Texas; Paris" would give a piece "Texas" that matches nothing. Case folding neither makes nor removes a comma or semicolon, so an item can only equal a headword that has as many of them. For each headword I therefore count its separators and take an item from the line that reaches over the same number.

When several headwords match at the same place, the longest item wins. In "Paris, Texas; Paris" the first item is "Paris, Texas" with 12 bytes, and "Paris" with 5 bytes is passed over. The rest is " Paris", which matches the other headword and reaches the end, so the line is a list. The reversed line "Paris; Paris, Texas" works too: the item tried for the long headword is "Paris; Paris", which does not match, so "Paris" is taken first and the long headword afterwards.

Taking the longest item without going back has a limit. With the headwords "a", "a, b" and "b, c", the line "a, b, c" loses "a, b" first, and "c" then matches nothing, although "a" followed by "b, c" would fit. Trying every division would settle that, but it needs more bookkeeping for a case that is probably very rare. The failure is also harmless, because the line simply stays as it does today.

Each headword may be used once per line. Without that rule, "there, there" at the top of an article with the headwords "there" and "their" would count as a list, although it may well be an expression the article explains. With the rule, the second "there" finds its headword already used and the line is kept. It also follows that an article with a single headword can't have a list line, so listsHeadwords returns false at once for fewer than two headwords, and callers that pass one headword or none get the same text as before.

The rule bounds the work as well. Every round either uses up a headword or ends the search, so there is at most one more round than there are headwords. A long definition line full of commas usually fails on its first item, and the rest of the line isn't compared piece by piece. A line without any separator is refused before the vector of used headwords is allocated.

Dropping a list carries a risk that needs care. An article for "begin" and "start" may consist of nothing but "begin, start", and today that text survives. If the loop just dropped it, the entry would come out empty. So articleView remembers in listed the view as it stood at the first list line, and when the top loop has consumed everything, it goes back to that view.

Looking ahead for a non-blank line before dropping a list would be simpler, but it is not enough. In "begin, start" followed by "begin", the second line is not blank, so the list would go, and then the plain headword line would go too. Remembering the view handles this, since both lines come back as they are returned today. For "begin" followed by "begin, start", the first line is dropped as before and only the list is restored, which again matches the present result. The loop that trims blank lines from the end runs afterwards, so it still cleans a restored view.

The view in listed is safe to hold. It is taken inside the loop, after t has been set either to the article or to the cleaned text in made, and nothing in the loop changes those bytes. An article that holds only blank lines or single headwords never sets listed, so it still ends up empty.

A few smaller cases follow from the same rules. A line with a trailing comma, such as "colour, color,", leaves an empty last item, which matches no headword, so the line stays; it may be the start of a sentence. Blank entries in headwords are skipped, so that they can't match an empty item between two commas. Commas and semicolons are ASCII bytes and never occur inside a multi-byte UTF-8 character, so searching for them by byte cannot cut a character in half.

Tests should pin down the plain list with a comma and with a semicolon, in mixed case and in either order, with the indent of the following line kept. They should also cover the headword with its own comma, a line with one item that is no headword, "there, there", and a single headword with a comma line. Articles made up only of such lines, alone and mixed with a single headword line, should give the same text as today.

@@ -3,14 +3,18 @@
  * headword. articleView first copies the article into the caller's buffer if it holds zero bytes
  * or carriage returns, then narrows a view from the top and from the end until a line worth
  * keeping stands at both. sameHeadword makes the comparison, trying cheap byte tests before it
- * calls ICU. The articleText overloads run the same steps and return a string of their own.
+ * calls ICU; listsHeadwords makes it item by item for a line that names several headwords, and an
+ * article that would lose all its text with such lines keeps them. The articleText overloads run
+ * the same steps and return a string of their own.
  */
 #include "input/dictionary_text.h"
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/text_encoding.h"
 
@@ -45,6 +49,25 @@
 }
 
 bool blank(std::string_view line) { return trimmed(line).empty(); }
+
+// What stands between the headwords of a line that lists several. Both are ASCII, so neither is
+// ever found inside a multi-byte UTF-8 character.
+constexpr std::string_view kListSeparators = ",;";
+
+size_t separatorCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return kListSeparators.find(c) != std::string_view::npos;
+  }));
+}
+
+// The start of s up to the separator that follows the first `separators` ones; all of s when it
+// holds no more than that.
+std::string_view leadingItem(std::string_view s, size_t separators) {
+  size_t end = s.find_first_of(kListSeparators);
+  for (; separators > 0 && end != std::string_view::npos; --separators)
+    end = s.find_first_of(kListSeparators, end + 1);
+  return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -80,6 +103,39 @@
   return x.foldCase() == y.foldCase();
 }
 
+namespace {
+
+// True when line is a list of different headwords of the article, such as "Colour, color". Each
+// headword counts once: "there, there" is more likely an expression than a list.
+bool listsHeadwords(std::string_view line, const std::vector<std::string_view>& headwords) {
+  if (headwords.size() < 2) return false;
+  if (line.find_first_of(kListSeparators) == std::string_view::npos) return false;
+  std::vector<bool> used(headwords.size(), false);
+  std::string_view rest = line;
+  for (;;) {
+    // The longest item that is a headword: of "Paris, Texas; Paris" the first is "Paris, Texas",
+    // even when Paris is a headword too.
+    size_t length = 0;
+    size_t taken = 0;
+    for (size_t k = 0; k < headwords.size(); ++k) {
+      if (used[k] || blank(headwords[k])) continue;
+      // Case folding neither makes nor removes a separator, so an item can equal only a headword
+      // that holds as many.
+      const std::string_view item = leadingItem(rest, separatorCount(headwords[k]));
+      if (item.size() <= length || !sameHeadword(item, headwords[k])) continue;
+      length = item.size();
+      taken = k;
+    }
+    if (length == 0) return false;
+    if (length == rest.size()) return true;
+    used[taken] = true;
+    // The item and the separator after it.
+    rest.remove_prefix(length + 1);
+  }
+}
+
+}  // namespace
+
 std::string_view articleView(std::string_view article,
                              const std::vector<std::string_view>& headwords, std::string& made,
                              uint64_t* zeroBytes) {
@@ -106,7 +162,9 @@
     // destroyed.
     t = text;
   }
-  // Blank lines at the top, and the headword lines among them.
+  // The view from the first line dropped as a list of headwords; empty while there is none.
+  std::string_view listed;
+  // Blank lines at the top, and among them the lines that hold one headword or list several.
   for (;;) {
     // With the headword cat, the lines "", "Cat", "" and "  a pet" leave only the last, its indent
     // kept.
@@ -114,11 +172,18 @@
     const std::string_view first = t.substr(0, end);
     bool drop = blank(first);
     for (size_t k = 0; !drop && k < headwords.size(); ++k) drop = sameHeadword(first, headwords[k]);
+    if (!drop && listsHeadwords(first, headwords)) {
+      if (listed.empty()) listed = t;
+      drop = true;
+    }
     if (!drop) break;
     t = end == std::string_view::npos ? std::string_view() : t.substr(end + 1);
     // An empty view counts as a blank line and would be dropped again without end.
     if (t.empty()) break;
   }
+  // Nothing follows the list: then it is the article's text (words of one meaning, say), and
+  // stays.
+  if (t.empty() && !listed.empty()) t = listed;
   for (;;) {
     const size_t start = t.rfind('\n');
     const std::string_view last = start == std::string_view::npos ? t : t.substr(start + 1);
